When the options file or a player's profile is damaged, the program carries on with what it has, and the next save writes over the file. The options file also holds the cleared missions, so one damaged file can cost a player that record with nothing left to examine or repair. Please keep the contents of such a file beside it in the Save folder, under the same name with ".damaged" after it, and say so in the log. The newest copy is enough. Missing or empty files need no copy, and loading should otherwise give the same results as today.

Damage to one of these files shows up at two different moments, and the present code treats them differently. `engine::SaveLoadOpen` returns 0 when a file is missing, empty or damaged, or when memory runs out. `engine::SaveLoadClose` returns 0 when loading reads past the end of the data. `Load` returns silently in the first case; in the second it logs that the options file is damaged and returns. `LoadProfile` resets the three layouts in both cases.

None of these paths touches the file, which is fine until the next save. Saving through the stream writes the file under the same name, and that happens in ordinary play: the options panel calls `gGameOptions.Save()`, and the HUD manager calls `SaveProfile` with the local player's name. After that, the damaged bytes are gone. The loss matters most for the options file, because `Load` also reads `sMissionProgress` from it, which holds the cleared flags of the missions.

I want the bytes kept at the moment the damage is noticed, so the load paths are the right place. Doing it in the save functions instead would mean remembering, between a load and a much later save, whether the file had been bad. That state would have to live somewhere, and a profile is loaded and saved by name, so one flag would not do. Copying at load time needs no memory of anything.

A copy is better than a rename. If the damaged file were moved away, a second `LoadProfile` for the same player would find nothing to open and return true, whereas today a profile whose data runs short returns false each time. With a copy, the original stays where it is and every later load takes the same path as before. I also leave alone the idea of reading the kept copy back automatically: it is known to be damaged, and `Load` takes a record only when it was read whole.

The open failure needs some care, because the return value of `SaveLoadOpen` does not separate a missing file from a damaged one. The helper, `KeepDamagedCopy`, settles that itself: it opens the file with `kOpenExisting` and returns quietly if that fails. It then reads the first part before it creates anything, and returns if that read gives no bytes. A new installation therefore gets no stray file, and an empty file does not replace a useful earlier copy. If the open failed only because memory ran out, a sound file is copied and the log calls it damaged; that is harmless, and I accept it.

For an example, take a profile `.\Save\Player1.pof` that opens but ends too early. Under the present lines, `LoadProfile` logs that the profile is damaged, resets the layouts and returns false, and the next save replaces the only copy of those bytes. Under the new lines, the same message, the same reset and the same false result remain, but `Player1.pof.damaged` also appears beside the profile. If the file is 10000 bytes long, the copy is made in parts of 4096, 4096 and 1808 bytes, and the following read returns 0 and ends the loop.

The second example is an options file whose packed block does not unpack, so that `SaveLoadOpen` returns 0. Today `Load` simply returns, and not even a log line tells that state apart from a first start. With the change the record still stays as it is, but `ZandorOption.dat.damaged` is written and one log line names it. If the file is missing altogether, `Load` returns as silently as it does now.

The path goes through `platform::MapPath` first, and the suffix is added to the native result, so the copy lands next to the file that was matched on disk. I expect the save stream to map its names in the same way, since it is given Windows-style paths, but that should be checked. The suffix comes after `.pof`, so anything that looks for names ending in `.pof` will not take the copy for a profile.

The copy can fail too, for instance on a full disk. Then the incomplete copy is removed and the log says that no copy could be kept; the load result does not depend on it. If the copy cannot even be opened for writing, nothing is removed. A new copy replaces an earlier one, so the folder does not grow by one file per login while a damaged profile lies there. The cost is that an older copy is lost when the same file is damaged a second time, or when writing its replacement fails.

A test should truncate a saved profile, load it, and check that the result is false, that the original is unchanged and that the copy matches it byte for byte. It should do the same for an options file that does not open, and check that missing and empty files produce no copy. The two fuzz targets will probably write an extra file for many of their inputs, which makes them a little slower but does not alter what they exercise.

@@ -1,4 +1,5 @@
-// The program's options record and the player profiles, through the engine's save stream.
+// The program's options record and the player profiles, through the engine's save stream. A file that is
+// found damaged is copied beside itself before a later save writes over it.
 #include "client/core/game_options.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSaveFolder = ".\\Save";
+// Follows the whole name of a damaged file in the name of its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string ProfilePath(const char* name) {
   return std::string(kSaveFolder) + "\\" + name + ".pof";
@@ -84,6 +87,38 @@
     ++fallen;
   }
   return fallen;
+}
+
+// Copies a file that could not be loaded beside itself, since the next save writes over it. The file itself
+// stays as it is, and an earlier copy of it is replaced. Nothing for a missing or an empty file.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string damagedPath = platform::MapPath(path);
+  platform::File damaged;
+  if (!damaged.Open(damagedPath, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting)) return;
+  // The first part is read before the copy is made, so that an empty file replaces no earlier copy.
+  std::array<uint8_t, 4096> part{};
+  int64_t got = damaged.Read(part.data(), part.size());
+  if (got <= 0) return;
+
+  const std::string copyPath = damagedPath + kDamagedSuffix;
+  platform::File copy;
+  if (!copy.Open(copyPath, platform::FileAccess::kReadWrite, platform::FileDisposition::kCreateAlways)) {
+    ShellLog("could not keep a copy of the damaged file %s", damagedPath.c_str());
+    return;
+  }
+  bool written = true;
+  while (written && got > 0) {
+    written = copy.Write(part.data(), static_cast<uint64_t>(got)) == got;
+    if (written) got = damaged.Read(part.data(), part.size());
+  }
+  copy.Close();
+  if (!written || got < 0) {
+    // Half a copy would pass for the whole file.
+    platform::RemoveFile(copyPath);
+    ShellLog("could not keep a copy of the damaged file %s", damagedPath.c_str());
+    return;
+  }
+  ShellLog("a copy of the damaged file is kept as %s", copyPath.c_str());
 }
 
 // Save is made on the first write, so that a new installation can save at all.
@@ -149,13 +184,18 @@
 }
 
 void cGameOptions::Load() {
-  if (!engine::SaveLoadOpen(kOptionsFile, 0)) return;
+  if (!engine::SaveLoadOpen(kOptionsFile, 0)) {
+    // Missing on a new installation; a file that is there but does not open is damaged.
+    KeepDamagedCopy(kOptionsFile);
+    return;
+  }
   cGameOptions scratch = *this;
   sMissionProgress progress = gMissionProgress;
   scratch.TransferOptions();
   SerializeMissionProgress(&progress, scratch.Version);
   if (!engine::SaveLoadClose()) {
     ShellLog("options file %s is damaged; the defaults stay", kOptionsFile);
+    KeepDamagedCopy(kOptionsFile);
     return;
   }
   KeepOptionsInRange(&scratch);
@@ -182,6 +222,8 @@
     return false;
   }
   if (!engine::SaveLoadOpen(ProfilePath(name).c_str(), 0)) {
+    // Missing for a new player; a file that is there but does not open is damaged.
+    KeepDamagedCopy(ProfilePath(name));
     for (int r = 0; r < kResolutionCount; ++r) HudLayouts[r].SetDefaults(r);
     return true;
   }
@@ -190,6 +232,7 @@
   TransferProfile(&profile, &layouts);
   if (!engine::SaveLoadClose()) {
     ShellLog("profile of %s is damaged; the defaults stay", name);
+    KeepDamagedCopy(ProfilePath(name));
     for (int r = 0; r < kResolutionCount; ++r) HudLayouts[r].SetDefaults(r);
     return false;
   }
